The snapshot harness tests show examples of what the comparison catches, but do not pin where its strong-pixel and flat-face checks start to fail. Cover both checks at their default limits and just past them, so that a slipped threshold is noticed.

The opening comment says the comparison catches things as small as a decimal point, a faint separator or a widget 20 levels off. Those are examples, and examples usually land well past a limit. SnapshotTolerance defines two small-place checks exactly: more than maxStrongCluster (1) touching pixels that differ by more than maxStrongDifference (48) fail, and so do more than maxFlatCluster (6) touching flat-face pixels that move by more than maxFlatDifference (3). If one of these comparisons became off by one, the examples would probably still give the same verdicts.

I use a row of pixels on the sample scene's panel, starting at (60, 52). The translucent bar ends at y = 48 and the panel at y = 58, so each pixel's 3x3 neighbourhood should be plain panel, which the flat-face check needs. A committed golden would also work, but its coordinates go stale when the golden is recorded again. I take the counts and levels from the tolerance fields instead of writing the numbers out, so a deliberate change of a default moves the test with it.

For the flat-face check, 6 pixels moved by 4 levels must pass, 7 moved by 3 must pass, and 7 moved by 4 must fail. For the strong check, 1 pixel moved by 49 passes, 2 moved by 48 pass, and 2 moved by 49 fail. The strong rows also move flat pixels, but at most 2 of them, so the flat-face limit of 6 does not interfere. At present no case in the harness tests is aimed at these exact pairs.

A failing row must fail for the right reason, so I also expect it to pass when the small-place checks are switched off. That holds because 2 pixels past maxChannelDifference stay within maxClusterPixels (6), and 4 levels do not reach 32 at all. The opening comment lists what the tests cover, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 // The snapshot harness itself: what its comparison lets through (edge smoothing, other gammas, a
 // level of noise, the PNG round trip) and what it catches (a shift, a recolour, a size change, a
 // missing or changed element on the committed goldens at any size, down to a decimal point, a
-// faint separator or a widget 20 levels off), what a failure leaves behind, and that snapshots
+// faint separator or a widget 20 levels off), the limits past which its small-place checks fail,
+// what a failure leaves behind, and that snapshots
 // draw text with the embedded fonts.
 #include "SnapshotSupport.h"
 
@@ -339,6 +340,30 @@
     EXPECT_TRUE (compareImages (speckled, reference, tolerance).passes (tolerance));
     speckle (200);
     EXPECT_FALSE (compareImages (speckled, reference, tolerance).passes (tolerance));
+}
+
+// A row of touching pixels on the scene's flat panel, at the limits of each small-place check and just past them.
+TEST (SnapshotHarness, TheSmallPlaceChecksFailJustPastTheirLimits)
+{
+    ScopedSnapshotLook look;
+    const SnapshotTolerance tolerance;
+    const auto reference = render();
+    const auto rowMoved = [&] (int pixels, int levels)
+    {
+        return compareImages (recoloured (reference, { 60, 52, pixels, 1 }, levels), reference, tolerance);
+    };
+
+    struct Limits { const char* what; int pixels, levels; };
+    for (const auto& c : { Limits { "strong pixels", tolerance.maxStrongCluster, tolerance.maxStrongDifference },
+                           Limits { "flat faces", tolerance.maxFlatCluster, tolerance.maxFlatDifference } })
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (rowMoved (c.pixels, c.levels + 1).passes (tolerance));
+        EXPECT_TRUE (rowMoved (c.pixels + 1, c.levels).passes (tolerance));
+        const auto past = rowMoved (c.pixels + 1, c.levels + 1);
+        EXPECT_FALSE (past.passes (tolerance)) << past.describe();
+        EXPECT_TRUE (past.passes (wholeImageChecksOnly())) << "only the small-place check sees it";
+    }
 }
 
 TEST (SnapshotHarness, SeesAMissingOrChangedElementOnTheGoldensAtAnySize)
